Under "bounce", a turtle standing in a corner of its range that moves out over only one of the two edges there gets nowhere: the move draws the corner again and again, then comes back cut short. Under "wrap", a move that crosses an edge returns a bounce point, namely the target outside the range, although nothing bounced. A bounce should turn the path back only from the edges it leaves by, so that such a turtle travels on into the range. A wrapping move should report no bounce point, because callers read one as a bounce.

Wrap and bounce share one loop in `travelInside`, and both defects come from what happens in it at an edge. The first is in `reflectOffEdge`, which decides what to mirror purely from where the crossing point `c` lies. The second is in how `travelInside` remembers whether a bounce took place.

`reflectOffEdge` mirrors `target.x` whenever `c.x` equals `range.left` or `range.right`, and `target.y` whenever `c.y` equals `range.top` or `range.bottom`. It never asks whether the target lies beyond that edge. In the middle of an edge this does no harm, because the path reaches that edge by leaving through it. In a corner both tests hold, so both coordinates are mirrored, even if the path leaves over only one of the two edges.

Take a range from 0 to 399 on both axes, and a bounce from (0, 0) to (50, -50). The path leaves over the top at once, so the crossing is the corner (0, 0) itself. The present lines mirror both coordinates and the target becomes (-50, 50), which now lies beyond the left edge. The next crossing is the corner again, both coordinates are mirrored again, and the target is back at (50, -50). The loop alternates between these two targets until `pieces` reaches `maximumMovePieces`, and the turtle is returned at (0, 0) with `cutShort` set.

The corner is an ordinary place for a turtle to be. `moveTurtle` clamps the start into the range for every style except window, and a fence move ends on a clamped target, so a turtle can easily come to rest there. Rounding can probably lead to the same loop from elsewhere. A path that runs along the bottom edge towards the right, with a target a hair above that edge, can have its crossing rounded onto the corner, and then `target.y` is mirrored to just below the edge.

The remedy is to mirror a coordinate only when the crossing lies on the edge and the target lies beyond that same edge. Both conditions are needed. A path can meet the top edge while its target is also beyond the left edge, and in that case the left edge must wait until the path actually reaches it. Since the rule is the same on both axes, I write it once as `reflected`, which takes the low and high edge of one axis, and `reflectedOffEdges` applies it to x and y.

With the new lines the example from (0, 0) to (50, -50) meets the corner once. The x coordinate 50 is not below 0, so it stays, while -50 is above the top edge and becomes 50. The target (50, 50) is inside the range, so the loop ends, the last piece is drawn, and the result is position (50, 50) with bounce point (0, 0). A path that leaves a corner over both edges still has both coordinates mirrored, because the target is then beyond both.

The second defect is the marker in `travelInside`. `bounce` starts as a copy of `target`, and the final test takes `bounce == target` to mean that nothing bounced. That holds as long as only a bounce changes `target`, but `wrapAcross` changes it as well. After any wrap that shifts the target, the two points differ, and the function returns the original target as `bouncePoint`.

For example, a wrap in the same range from (350, 200) to (450, 200) crosses the right edge. The carry over an edge is the extent minus 1, which is 398 here, so the turtle ends at (52, 200). The present lines also return (450, 200) as the bounce point, a position that is not on the edge and not even in the range. `MoveResult` documents that field as the last point where a bounce met the edge, with a change of heading and the "onBounce" event due. `Turtle.cpp` takes the result of `moveTurtle`, so whether this does harm there probably depends on whether it also checks the style, and a geometry function should not rely on that.

I could set `bounce` only when the style is bounce and leave the loop shared. That would cure the symptom, but the function would still keep bounce state on behalf of a style that has none. I prefer to give each style its own loop, `travelWrapping` and `travelBouncing`. Each is short, and the style no longer has to be passed down and tested on every piece. In the bouncing loop the marker becomes a `std::optional<PixelPoint>` that is empty until the first bounce, so no coordinate value has to stand for "none".

The old comparison also covered a path that ends exactly on its last bounce point, for which no bounce is reported. The header asks for a bounce point only when the turtle ended away from it, so I keep that case explicitly by resetting the optional when it equals the target. An empty optional does not compare equal to a point, so a move without any bounce passes through this test untouched.

The remaining results all lack a bounce point and differ only in `cutShort`. I give them two small constructors, `endedAt` and `cutShortAt`, and use them in the window and fence cases and for a target that is not finite. That leaves `travelBouncing` as the single place that can fill in `bouncePoint`, which is the property that was missing. The file then names `std::optional` itself, so I include its header directly.

The limit on pieces must stay where it is. Both loops still count from 1 and stop when `pieces` equals `maximumMovePieces`, before the next crossing is computed, and they return the last edge reached. A bounce in a range whose left and right edges coincide still flips between two targets outside it, because whichever side the target is on, one of the two conditions in `reflected` holds. Such a move is therefore still cut short, as the header describes.

Tests should bounce from each of the four corners over each single edge. From (399, 399) to (449, 349), for instance, they should expect (349, 349), bounce point (399, 399) and no cut. One bounce out of a corner over both edges should confirm that both coordinates are still mirrored. For wrap, a move across one edge and one through a corner should both have an empty `bouncePoint`, and the plain crossing should also check its end position, so that the split is shown to leave the wrapped path alone.

@@ -1,6 +1,7 @@
 #include "graphics/TurtleMotion.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -66,17 +67,25 @@
         }
     }
 
-    // Mirrors the rest of the path in the edge (or both edges of a corner) that `c` lies on.
-    void reflectOffEdge(const PixelPoint& c, PixelPoint& target, const PixelRange& range)
+    // One coordinate of the target after the path has come to `at`: mirrored in the edge `low` or
+    // `high` when `at` lies on that edge and the target beyond it, otherwise unchanged.
+    LogoReal reflected(LogoReal at, LogoReal target, LogoReal low, LogoReal high)
     {
-        if (c.x == range.left)
-            target.x = 2 * range.left - target.x;
-        else if (c.x == range.right)
-            target.x = 2 * range.right - target.x;
-        if (c.y == range.top)
-            target.y = 2 * range.top - target.y;
-        else if (c.y == range.bottom)
-            target.y = 2 * range.bottom - target.y;
+        if (at == low && target < low)
+            return 2 * low - target;
+        if (at == high && target > high)
+            return 2 * high - target;
+        return target;
+    }
+
+    // The target once the path has bounced at `c`, off one edge or off both edges of a corner.
+    // A path may leave a corner over one edge only; mirrored in the other edge as well, it would
+    // leave over that one next, and so on for ever.
+    PixelPoint reflectedOffEdges(
+        const PixelPoint& c, const PixelPoint& target, const PixelRange& range)
+    {
+        return { reflected(c.x, target.x, range.left, range.right),
+            reflected(c.y, target.y, range.top, range.bottom) };
     }
 
     void drawPiece(const SegmentDrawer& drawSegment, const PixelPoint& from, const PixelPoint& to)
@@ -85,27 +94,46 @@
             drawSegment(from, to);
     }
 
-    // Wrap and bounce: piece by piece until the rest of the path lies inside the range.
-    MoveResult travelInside(PixelPoint from, PixelPoint target, RangeStyle style,
-        const PixelRange& range, const SegmentDrawer& drawSegment)
+    // The results without a bounce point; only travelBouncing reports one.
+    MoveResult endedAt(const PixelPoint& position) { return { position, std::nullopt, false }; }
+    MoveResult cutShortAt(const PixelPoint& position) { return { position, std::nullopt, true }; }
+
+    // Wrap: piece by piece, carried across at each edge, until the rest of the path lies inside
+    // the range.
+    MoveResult travelWrapping(PixelPoint from, PixelPoint target, const PixelRange& range,
+        const SegmentDrawer& drawSegment)
     {
-        PixelPoint bounce = target;
         for (int32_t pieces = 1; !range.contains(target); ++pieces) {
             if (pieces == maximumMovePieces)
-                return { from, std::nullopt, true };
+                return cutShortAt(from);
             PixelPoint crossing = clipToRange(from, target, range);
             drawPiece(drawSegment, from, crossing);
-            if (style == RangeStyle::Wrap) {
-                wrapAcross(crossing, target, range);
-            } else {
-                reflectOffEdge(crossing, target, range);
-                bounce = crossing;
-            }
+            wrapAcross(crossing, target, range);
             from = crossing;
         }
         drawPiece(drawSegment, from, target);
+        return endedAt(target);
+    }
+
+    // Bounce: piece by piece, turned back at each edge, until the rest of the path lies inside
+    // the range.
+    MoveResult travelBouncing(PixelPoint from, PixelPoint target, const PixelRange& range,
+        const SegmentDrawer& drawSegment)
+    {
+        std::optional<PixelPoint> bounce;
+        for (int32_t pieces = 1; !range.contains(target); ++pieces) {
+            if (pieces == maximumMovePieces)
+                return cutShortAt(from);
+            const PixelPoint crossing = clipToRange(from, target, range);
+            drawPiece(drawSegment, from, crossing);
+            target = reflectedOffEdges(crossing, target, range);
+            bounce = crossing;
+            from = crossing;
+        }
+        drawPiece(drawSegment, from, target);
+        // A turtle that ends on its last bounce point has no direction to head away in.
         if (bounce == target)
-            return { target, std::nullopt, false };
+            bounce.reset();
         return { target, bounce, false };
     }
 
@@ -116,21 +144,22 @@
 {
     const PixelPoint start = style == RangeStyle::Window ? from : range.clamped(from);
     if (!target.isFinite())
-        return { start, std::nullopt, true };
+        return cutShortAt(start);
     switch (style) {
     case RangeStyle::Window:
         drawPiece(drawSegment, start, target);
-        return { target, std::nullopt, false };
+        return endedAt(target);
     case RangeStyle::Fence: {
         const PixelPoint end = range.clamped(target);
         drawPiece(drawSegment, start, end);
-        return { end, std::nullopt, false };
+        return endedAt(end);
     }
     case RangeStyle::Wrap:
+        return travelWrapping(start, target, range, drawSegment);
     case RangeStyle::Bounce:
         break;
     }
-    return travelInside(start, target, style, range, drawSegment);
+    return travelBouncing(start, target, range, drawSegment);
 }
 
 } // namespace velmora
